In the preview `--open` test, the running tool is stopped by matching its command line as a pattern. If the temporary folder's path holds characters special in a regular expression, such as `/tmp/c++`, nothing matches and the test hangs. The test should reliably stop the tool it started, whatever that path is.

The test starts the tool through `popen`, reads its output until `token=` appears, and later runs `pkill -TERM -f` with the text `preview --open` followed by the layer's path. `cli::test::Quote` protects that text from the shell, but `pkill` still reads it as an extended regular expression. The result of `std::system` is ignored, so a pattern that matches nothing goes unnoticed, and `pclose` then waits for a server that was never told to stop.

With a temporary folder under `/tmp/build`, the path matches itself and the tool gets its SIGTERM. With one under `/tmp/c++`, the plus signs are repetition operators: the pattern wants a slash after the run of `c` characters, while the real command line has a plus there. No signal is sent and the test hangs in `pclose`. The same hang follows on a machine without `pkill`. Under the new lines both folders behave alike, because the path plays no part in finding the process.

Escaping the path would cure the special characters but keep the dependency on `pkill` and on searching the process list. Replacing `popen` with fork and exec would give the id directly, at the cost of handling the pipe by hand. The command already ends in `exec`, so the shell's process becomes the tool's. Printing `$$` first therefore yields the id the tool will have, and it arrives as the first line of the pipe. I read that line separately, so `printed` still holds only what the tool writes, and the messages that show it stay the same.

An id of 0 must not reach `kill`, since that would signal the test's own process group, so the signal is sent only for a positive id. If the shell prints nothing, the loop ends at end of file and the existing check on `token=` fails with its usual message. If the tool has already exited, its id stays reserved until `pclose` collects it, so the signal cannot hit a stranger. The checks on the arguments and the page need no change.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -676,13 +677,17 @@
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     // The temporary folder goes first in PATH, so its xdg-open is found before one the system has.
     // Standard error joins the pipe, so an error message appears in printed too.
-    const std::string command = "PATH=" + cli::test::Quote(dir.file("") + ":" + std::getenv("PATH")) + " exec " +
-                                cli::test::Quote(BREVAN_TOOL_PATH) + " preview --open " +
+    // popen gives no process id, so the shell prints its own first; exec then turns that process
+    // into the tool, which keeps the id.
+    const std::string command = "echo $$; PATH=" + cli::test::Quote(dir.file("") + ":" + std::getenv("PATH")) +
+                                " exec " + cli::test::Quote(BREVAN_TOOL_PATH) + " preview --open " +
                                 cli::test::Quote(dir.file("layer.png")) + " 2>&1";
     FILE* tool = ::popen(command.c_str(), "r");
     ASSERT_NE(tool, nullptr);
     std::string printed;
     char line[512];
+    pid_t process = 0;
+    if (std::fgets(line, sizeof line, tool) != nullptr) process = static_cast<pid_t>(std::atol(line));
     while (printed.find("token=") == std::string::npos && std::fgets(line, sizeof line, tool) != nullptr)
         printed += line;
     // The opener runs in its own time; this waits at most 200 x 50 ms, 10 seconds.
@@ -690,9 +695,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string arguments = cli::test::Slurp(dir.file("arguments"));
     const std::string page = cli::test::Slurp(dir.file("page"));
-    // popen gives no process id, so the tool is looked up by its command line, which holds the
-    // temporary path. It has to stop before pclose, which waits for it to end.
-    std::system(("pkill -TERM -f " + cli::test::Quote("preview --open " + dir.file("layer.png"))).c_str());
+    // The tool has to stop before pclose, which waits for it to end. Until then its id is given to
+    // no other process, even if it has ended by itself. An id of 0 would mean the test's own group.
+    if (process > 0) ::kill(process, SIGTERM);
     ::pclose(tool);
 
     const size_t at = printed.find("token=");
